When the gateway's tool catalog marks an agent as unavailable, the agent card and the install log repeat its reason exactly as sent. A reason made of nothing but white space leaves the status line and the tooltip blank, and a reason of several lines puts line breaks into both the status line and the log. A blank display name likewise shows as no name during an install. Blank texts should count as not given, the status line and the log should stay on one line, and the card's tooltips should keep the full reason. Users need to see why installing is refused.

The texts at issue come from the gateway, not from this client. `ToolCatalogEntry` carries a `reason` and a `display_name`, both documented as "" when there is none, and the code here trusts that convention completely. In `signed_in_card_offer` the local `reason` is a plain copy of `entry->reason`, and the only check ever made on it is `reason.empty()`. `install_refusal` makes the same check on `entry->reason`, and `install_display_name` makes it on `entry.display_name`.

That check is too narrow for text that somebody types on a server. A reason of two blanks is not empty, so it beats the fixed fallback. A reason with a line break goes unchanged into a status line, a tooltip and a refusal message, although those three places need different forms of it. The cause is the same each time: the code asks whether the string has bytes, when it should ask whether it says anything.

Take an entry with `available` false and `reason` equal to two blanks, for an agent that is not installed. At present `text` becomes those two blanks, the same value serves as the status tooltip, and the disabled install button gets the two blanks as its tooltip. `install_refusal` returns them too, so the user sees a dead button and no explanation anywhere. With the new behaviour the status and its tooltip are "暂未发布", the button's tooltip is "自动安装源尚未发布", and the refusal is "该工具的自动安装源尚未发布". These are exactly the texts an empty reason gives today.

Now take the reason "维护中\n\n预计明天恢复\n". Today all of it, the empty line and the final break included, lands in the status, in both tooltips and in the refusal. Afterwards the status is "维护中", both tooltips are "维护中\n预计明天恢复", and the refusal is "维护中 预计明天恢复". The card stays compact, and the rest of the explanation is one hover away.

I want one reading of the reason, shared by the card and the refusal. The two functions already repeat the same decision with different fallback texts, and if I fixed each separately they could drift apart on what counts as blank. So a small internal struct, `UnavailableReason`, holds the wording for each place: the status, the status tooltip, the install tooltip and the refusal. `_unavailable_reason` fills it from an entry pointer and also takes the null entry, which both callers have to handle anyway.

The struct needs separate fields for the two tooltips because the fallbacks differ. Without a reason, the status tooltip repeats "暂未发布" while the button says "自动安装源尚未发布". Folding them into one field would change a text that users see today in the ordinary case of an entry with no reason, and nothing about this problem calls for that. The three fallback texts therefore move into named constants with their wording untouched.

A simpler fix would be to call `platform::trim` on the whole reason and leave it there. That cures the blank case, but a break in the middle of the text would still reach the status line and the log. Splitting with `platform::split_lines` and trimming each line covers both cases, because a text without a single non-blank line simply yields an empty list. Both helpers are declared in `platform/text.h`, so I include that header directly. `trim` counts Unicode white space, so a reason consisting of a full-width blank (U+3000) is recognised as blank too, which matters for Chinese text.

For the status line I considered joining all the lines instead of taking the first. A joined reason would hide nothing, but it could make the status long, and the status already has a tooltip that can carry the whole text. The refusal has no tooltip to fall back on: `install_flow.cpp` asks for it when the user presses install, and it is the reason that the log names. There every line has to survive, so they are joined with a blank. I do not shorten long single lines, because that would alter reasons that are readable today.

The status tooltip needs some care in `signed_in_card_offer`. At present the return statement passes `text` twice, which is right for an installed or an available agent. Only when the status comes from the reason may the tooltip say more than the status does. So the tooltip is `text` if the agent is installed or available, and `reason.status_tooltip` otherwise. An installed agent with an unavailable entry still shows "已安装" in both, and its disabled "更新" button explains itself with the full reason.

`install_display_name` belongs to the same problem. A display name of blanks currently wins over `tool_id`, and the status shown during an install then names nothing. I read it with the same line helper and join its lines with a blank, so a blank name gives way to the tool id and a name with a stray trailing newline loses it. An ordinary name such as "Agent" comes back unchanged.

Existing callers need no change. The signatures stay as they are, a null entry still gives the fixed refusal, and an available entry still gives `std::nullopt` before any reason is looked at. A one-line reason with no white space around it goes through splitting, trimming and joining as the same string, so the status, the tooltips and the refusal are identical to what they are now. The comment in `install_refusal` speaks of an empty reason, which becomes too narrow, so it has to say that the reason holds no text.

There are limits I accept. `split_lines` breaks at "\n" and "\r\n", so a lone carriage return inside a line is not treated as a break. Indentation and blank lines inside a reason disappear from the tooltips as well; a reason is a short explanation, and I see no value in preserving its layout. The cost is a few small strings each time a card is offered, which does not matter here.

A test should pin the blank reason first, with blanks, with "\n" and with U+3000, and expect the same offer and refusal as for an empty reason. It should then pin a reason of several lines for an agent that is not installed, checking the status, the status tooltip, the install tooltip and the refusal separately, and repeat it for an installed agent, whose status and status tooltip must both stay "已安装". For the name, a blank `display_name` should give the tool id, and a padded one should come back trimmed. The existing one-line cases should hold without change.

@@ -7,6 +7,11 @@
  * is installed and whether its catalog entry is available.
  */
 #include "desktop_client/card_offer.h"
+
+#include <string_view>
+#include <vector>
+
+#include "platform/text.h"
 
 namespace falvorn::desktop_client {
 
@@ -25,6 +30,11 @@
 const std::string HERMES_BY_HAND =
     "手动安装：按 Hermes 项目自己的安装说明运行它的官方安装程序，装好后点击“检查”。";
 
+// What the card and the log say when the catalog gives no reason for an agent it does not offer.
+const std::string NO_REASON_STATUS = "暂未发布";
+const std::string NO_REASON_INSTALL_TOOLTIP = "自动安装源尚未发布";
+const std::string NO_REASON_REFUSAL = "该工具的自动安装源尚未发布";
+
 // Command-line agents never count as elsewhere; only a desktop agent on an unsupported machine
 // does.
 bool _desktop_app_elsewhere(const client::AgentEntry& agent, const platform::SystemFacts& facts) {
@@ -42,6 +52,52 @@
         return {false, DESKTOP_TEST_ELSEWHERE_TOOLTIP};
     }
     return {};
+}
+
+/// Why an agent cannot be installed now, worded for each place that says it.
+struct UnavailableReason {
+    std::string status;           ///< the first line only: the card's status is one line
+    std::string status_tooltip;   ///< every line, one below the other
+    std::string install_tooltip;  ///< every line, one below the other
+    std::string refusal;          ///< every line, joined into one for the log
+};
+
+/// The lines of a text the gateway sent, each without the white space around it. Blank lines are left
+/// out, so a text that says nothing has no lines.
+std::vector<std::string> _catalog_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : platform::split_lines(text)) {
+        const std::string trimmed = platform::trim(line);
+        if (!trimmed.empty()) {
+            lines.push_back(trimmed);
+        }
+    }
+    return lines;
+}
+
+std::string _joined(const std::vector<std::string>& lines, std::string_view separator) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += line;
+    }
+    return text;
+}
+
+/// The reason of an entry that is not available; the fixed texts when there is no entry or its reason
+/// says nothing.
+UnavailableReason _unavailable_reason(const ToolCatalogEntry* entry) {
+    std::vector<std::string> lines;
+    if (entry != nullptr) {
+        lines = _catalog_lines(entry->reason);
+    }
+    if (lines.empty()) {
+        return {NO_REASON_STATUS, NO_REASON_STATUS, NO_REASON_INSTALL_TOOLTIP, NO_REASON_REFUSAL};
+    }
+    const std::string whole = _joined(lines, "\n");
+    return {lines.front(), whole, whole, _joined(lines, " ")};
 }
 
 /// Agents the client cannot install yet: the card says how to do it by hand while they are missing.
@@ -96,7 +152,8 @@
         return {text, text, std::nullopt, _test_offer(agent, facts)};
     }
     const bool available = entry != nullptr && entry->available;
-    const std::string reason = entry != nullptr ? entry->reason : std::string();
+    // A reason of several lines gives the status line its first one and the tooltips all of them.
+    const UnavailableReason reason = _unavailable_reason(entry);
     // Installed beats available, which beats the reason. For example, installed with an
     // unavailable entry whose reason is "x" gives text "已安装", label "更新", a disabled button and
     // tooltip "x".
@@ -106,11 +163,13 @@
     } else if (available) {
         text = "可安装";
     } else {
-        text = reason.empty() ? "暂未发布" : reason;
-    }
+        text = reason.status;
+    }
+    // Only a reason can say more than the status line shows.
+    const std::string text_tooltip = installed || available ? text : reason.status_tooltip;
     InstallOffer install{available, installed ? "更新" : "安装",
-                         available ? INSTALL_TOOLTIP : (reason.empty() ? "自动安装源尚未发布" : reason)};
-    return {text, text, std::move(install), _test_offer(agent, facts),
+                         available ? INSTALL_TOOLTIP : reason.install_tooltip};
+    return {text, text_tooltip, std::move(install), _test_offer(agent, facts),
             installed ? std::string() : _manual_install(agent)};
 }
 
@@ -130,15 +189,14 @@
     if (entry != nullptr && entry->available) {
         return std::nullopt;
     }
-    // A null entry and an entry with an empty reason both give the fixed text.
-    if (entry == nullptr || entry->reason.empty()) {
-        return "该工具的自动安装源尚未发布";
-    }
-    return entry->reason;
+    // A null entry and an entry whose reason is empty or blank both give the fixed text.
+    return _unavailable_reason(entry).refusal;
 }
 
 std::string install_display_name(const ToolCatalogEntry& entry, const std::string& tool_id) {
-    return entry.display_name.empty() ? tool_id : entry.display_name;
+    // The name stands within one status line, and a blank one would name nothing.
+    const std::string name = _joined(_catalog_lines(entry.display_name), " ");
+    return name.empty() ? tool_id : name;
 }
 
 }  // namespace falvorn::desktop_client
